Wrapped Japanese text can leave an opening bracket such as 「 or （ at the end of a line, cut off from the text directly after it, and can start a line with 】 or 》. When choosing where to wrap, keep Japanese brackets attached to what they enclose, and allow a break before an opening bracket even after Latin text or punctuation. Dialogue and labels then read properly.

The wrapping rule at the end of `breakBefore` allows a break when either neighbour is Japanese, unless the current character is a breaking space or is refused by `mayNotBeginLine`. That check looks only at the character that would start the new line. Nothing asks whether the previous character may be left at the end of the old one, so opening brackets have no protection. Closing brackets are protected only in part, because `kNoStart` holds ）, 」 and 』 but not 】, 〕, 〉, 》, ］ or ｝.

Take "日本「語". Before 「 the previous character is 本, so a break is allowed, and that is a good place for one. Before 語 the current character is Japanese and is not in `kNoStart`, so a break is allowed there too, and the 「 can stay behind on the upper line. With the new rule the first answer remains true and the second becomes false. In "日】" the present rule allows a break before 】, because 日 is Japanese and 】 is missing from `kNoStart`. The new rule refuses it.

Refusing the break after an opening bracket is not enough on its own. `isJapanese` probably does not count 「 (U+300C) or 。 (U+3002), since its ranges seem to be about kana, ideographs and fullwidth forms. In "。「語" the only break today would then be the one after 「. If I only took that one away, the wrap would have to go further back and move more text down than it needs to. So an opening bracket also has to offer a break before itself, whatever kind of character it follows. That makes "abc「語" break before 「 as well, which is the natural place. The exception is a bracket directly after another opening bracket: in "（「語" the pair stays together, because the check on the previous character comes first.

I prefer this to widening `isJapanese` to cover the punctuation block, because that would also create breaks after closing marks followed by Latin text, which is a separate question. I keep the opening and closing brackets as two strings in the same order, so a missing partner is easy to spot, and `mayNotBeginLine` uses the closing one. ）, 」 and 』 move there from `kNoStart` and are still refused at the start of a line. The rule after a breaking space stays ahead of the new check, so a bracket followed by a space can still be separated from the next word. A no-break space before 「 does not prevent a break there, just as it does not before a kanji today.

These are preferences between possible breaks. A run with no allowed break that is too wide for its area probably still has to be cut where it overflows, so a very narrow area can still strand a bracket. The GUI reads `widestLine` when it fits text to its room, so wrapped text containing these brackets may give it slightly different widths. A test should wrap "日本「語" at a width where 語 overflows and expect 「 on the second line, then check "日本】" in the same way, "。「語" for the break before the bracket, and "（「語" for nested brackets.

@@ -43,11 +43,23 @@
            (c >= 0x4E00 && c < 0xA000) || (c >= 0xFF01 && c < 0xFF61);
 }
 
-// Japanese punctuation and small kana never begin a line.
+// The Japanese brackets, each opening one at the same place as its closing partner.
+constexpr std::u32string_view kOpeningBrackets = U"「『（【〔〈《［｛";
+constexpr std::u32string_view kClosingBrackets = U"」』）】〕〉》］｝";
+
+bool isOpeningBracket(char32_t c) {
+    return kOpeningBrackets.find(c) != std::u32string_view::npos;
+}
+
+bool isClosingBracket(char32_t c) {
+    return kClosingBrackets.find(c) != std::u32string_view::npos;
+}
+
+// Japanese punctuation, closing brackets and small kana stay with the character before them.
 bool mayNotBeginLine(char32_t c) {
     constexpr std::u32string_view kNoStart =
-        U"、。，．！？）」』ー〜ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
-    return kNoStart.find(c) != std::u32string_view::npos;
+        U"、。，．！？ー〜ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+    return isClosingBracket(c) || kNoStart.find(c) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -63,8 +75,16 @@
     if (isBreakingSpace(previous)) {
         return !isBreakingSpace(current);
     }
-    return (isJapanese(previous) || isJapanese(current)) && !mayNotBeginLine(current) &&
-           !isBreakingSpace(current);
+    // An opening bracket stays with what it encloses: "日本「語" may break before the bracket, not
+    // after it. Of several in a row, only the first offers a break.
+    if (isOpeningBracket(previous)) {
+        return false;
+    }
+    // The break before an opening bracket does not depend on what it follows, so "。「" and "abc「"
+    // have one too.
+    const bool breakable =
+        isJapanese(previous) || isJapanese(current) || isOpeningBracket(current);
+    return breakable && !mayNotBeginLine(current) && !isBreakingSpace(current);
 }
 
 // The line keeps its trailing blanks in its range but not in its width, so they do not shift
